The EEPROM write benchmark reports a failed write poorly. The command-failed flag is looked at only after the whole sequence has run, so one early failure still goes through all the remaining writes. The error then says just "a write was not verified". It should stop at the first write that fails. Its error should say whether a receiver word or a transmitter byte failed, at which address, what was written and what the simulated EEPROM holds there. The simulator must be uninstalled on every way out of a run. Successful runs keep their counters.

The benchmark writes `kWords` receiver words and then `kBytes` transmitter bytes, and neither loop looks at the outcome of a write. `link.CommandFailed` is read once, after the `for (auto _ : state)` loop has ended. `DeviceLink` sets that flag on every failed primitive and never clears it, so the final check does notice that something failed, but by then it cannot tell what failed or where. The message "a write was not verified" is all that remains.

Take a failure at transmitter address 10 in the first run. Today the loop continues with addresses 11 to 127, so another 117 byte writes follow. Then the elapsed time is handed to `SetIterationTime`, and only afterwards is the run marked as an error, with that one fixed sentence. If word 5 fails instead, the remaining 58 words and all 128 bytes are still written, and the text is the same. A reader cannot even tell whether the receiver half or the transmitter half broke. If the cause affects many writes, each one probably also spends its retries and waits on the real clock, so a broken benchmark takes much longer than a healthy one.

The flag should therefore be checked directly after each write. Because it is never cleared, the first time it is seen set it belongs to the write that has just returned, provided that the run ends there. No second record of failures is needed. I prefer this to collecting every failed address and listing them at the end: the later writes are of no use once the measurement is void, and the first failure is the one worth investigating.

The message should carry the half, the address and the value written, which are all at hand in the loop. The simulator offers one more useful fact. `SimulatedReceiver` exposes the receiver's EEPROM through `firmware()` and the transmitter's through `transmitter()`, so the message can also state what is stored at that address. If the stored value differs from the written one, the write was probably lost; if they agree, the confirmation is the first suspect. I only print the two values and leave the conclusion to the reader, because a cell could already have held the same value before the write.

For word 5 in the first run the value written is 0x1234 + 5 + 0, which is 0x1239. If the simulated EEPROM holds zero there, the error reads "receiver word 5 failed: wrote 0x1239, the EEPROM holds 0x0". For transmitter address 10 the value is 10 ^ 0, so the message begins "transmitter byte 10 failed: wrote 0xA". To print exactly what was sent, each value is computed once into a local that goes both to the write and to the message. The expressions remain as they are, so the traffic of a successful run does not change.

Stopping early means leaving the function from inside nested loops. Google Benchmark permits a return from the range-based loop once `SkipWithError` has been called, so a plain return is enough, and it also bypasses `SetIterationTime` and the counters. Breaking out would need a second test between the word loop and the byte loop and a third after them. With the return in place, the check after the loop can never find the flag set, so it should go.

The return does raise the question of cleanup. The present code installs `rx` as the HID transport and calls `setHidTransport(nullptr)` by hand in two places: before the return for a missing receiver and at the end of the function. Two more exits would need two more such calls, and forgetting one would leave the platform with a pointer to a destroyed simulator when the next benchmark starts. A small scope object that installs the transport and uninstalls it in its destructor covers every exit, in the same way that `ScopedClock` already handles the clock. It must be declared after `rx`, so that it is destroyed first and the transport is uninstalled while the simulator still exists. The "no simulated receiver" error keeps its text and simply loses its manual cleanup.

The checks sit inside the timed region, which matters in a benchmark about our own overhead. Each one reads a single byte and branches, while every word write waits at least `kEepromReadBackDelayMs`, which is 20 ms, and every byte write waits at least `kRfWritePauseMs`, which is 8 ms. The effect on "ratio" and "own_ratio" is negligible. The formatting runs only on the failure path, where no time is reported. Both address ranges also fit the simulator's arrays of 64 words and 128 bytes, so reading the stored value stays within bounds.

To check this, I would set the simulator's faults temporarily. With `dropEepromWrites` always on, the run should end at receiver word 0 with 0x1234 as the written value. With `dropTxEepromWrites` always on, the words should pass and the run should end at transmitter byte 0; there the written value is 0, so the stored value may happen to match it. In both cases the second benchmark should still find its own simulated receiver, and without any fault the four counters should appear as before.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +26,26 @@
 
 constexpr int kWords = 64;
 constexpr int kBytes = 128;
+
+// Installs a HID transport for the lifetime of the object, so that every way out
+// of a run uninstalls the simulator before it is destroyed.
+class ScopedTransport {
+public:
+    explicit ScopedTransport(platform::HidTransport& t) { platform::setHidTransport(&t); }
+    ~ScopedTransport() { platform::setHidTransport(nullptr); }
+    ScopedTransport(const ScopedTransport&) = delete;
+    ScopedTransport& operator=(const ScopedTransport&) = delete;
+};
+
+// Marks the run as failed at one write. What the simulated EEPROM holds there
+// helps to tell a lost write from one that arrived but was not confirmed.
+void failWrite(benchmark::State& state, const char* what, int address, unsigned written, unsigned held)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %d failed: wrote 0x%X, the EEPROM holds 0x%X",
+                  what, address, written, held);
+    state.SkipWithError(text);
+}
 
 // Waits the protocol prescribes when every write is verified or acknowledged at once.
 double floorMs(const LinkProfile& p)
@@ -42,12 +64,11 @@
     platform::ScopedClock scoped(clock);
     sim::SimulatedReceiver rx;
     rx.transmitter().inAccess = true;
-    platform::setHidTransport(&rx);
+    const ScopedTransport installed(rx);
     DeviceLink link(profile);
     int version = 0;
     if (!FindHidDevice(sim::kReceiverVendorId, sim::kReceiverProductId, version, link.DeviceHandle)) {
         state.SkipWithError("no simulated receiver");
-        platform::setHidTransport(nullptr);
         return;
     }
     link.CurrentVidPid = {sim::kReceiverVendorId, sim::kReceiverProductId};
@@ -56,23 +77,33 @@
     int runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int w = 0; w < kWords; ++w)
-            link.WriteEepromWord(w, static_cast<std::uint16_t>(0x1234 + w + runs));
-        for (int a = 0; a < kBytes; ++a)
-            link.RfEepromWrite(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a ^ runs));
+        // CommandFailed is never cleared, so the first write that sets it ends the run.
+        for (int w = 0; w < kWords; ++w) {
+            const auto word = static_cast<std::uint16_t>(0x1234 + w + runs);
+            link.WriteEepromWord(w, word);
+            if (link.CommandFailed) {
+                failWrite(state, "receiver word", w, word, rx.firmware().eeprom[w]);
+                return;
+            }
+        }
+        for (int a = 0; a < kBytes; ++a) {
+            const auto byte = static_cast<std::uint8_t>(a ^ runs);
+            link.RfEepromWrite(static_cast<std::uint8_t>(a), byte);
+            if (link.CommandFailed) {
+                failWrite(state, "transmitter byte", a, byte, rx.transmitter().eeprom[a]);
+                return;
+            }
+        }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / 1000.0);
         measuredMs += took.count();
         ++runs;
         rx.transcript().clear();
     }
-    if (link.CommandFailed)
-        state.SkipWithError("a write was not verified");
     state.counters["floor_ms"] = floorMs(profile);
     state.counters["ratio"] = measuredMs / runs / floorMs(profile);
     state.counters["oversleep_ms"] = clock.oversleepMs / runs;
     state.counters["own_ratio"] = (measuredMs - clock.oversleepMs) / runs / floorMs(profile);
-    platform::setHidTransport(nullptr);
 }
 
 void BM_BindBuildEepromWrites(benchmark::State& state) { eepromSequence(state, kBindBuild); }
